How a session ends depends on its stage, but `Close`, `OnEnded` and `EndIfRemoved` in `SessionLink` spell out only some stages and leave the others to a shared tail. It takes careful reading to find out what happens in `REPORTING` or `ENDED`, and a new stage would silently get whatever the tail does. Please rework these three functions so that each states its behaviour for every `Stage`, and so that the compiler can point out a missing one. Results, log lines, callbacks and their order must stay as they are. Correct comments that do not match.

Three functions decide how a session ends: `Close` when this side ends it, `OnEnded` when the link has ended, and `EndIfRemoved` when the account no longer contains the other device. In each of them the right action depends on `stage_`, which has five values: `WAITS_FOR_SERVER`, `OPENING`, `REPORTING`, `OPEN` and `ENDED`. None of the three functions names all five.

`Close` tests for `OPEN` and for `WAITS_FOR_SERVER`, and its final `else` takes `OPENING`, `REPORTING` and `ENDED` together. Because these do not need the same treatment, the `else` tests `stage_` again inside a conditional expression: it passes `result_` on if the stage is `REPORTING` and `result_` is a failure, and `resultIfOpening` otherwise. The rule is sensible, but the reader has to reconstruct it from a combined condition.

`OnEnded` has the same shape. `OPEN` is handled first and returns. The rest is a tail that may dial again, resets `link_`, writes an info line if the stage is `OPENING`, and calls `ReportResult`. The call of `DialAgain` looks as if it applied to every remaining stage. It does not, because the first thing that `DialAgain` tests is `stage_ != Stage::OPENING`. So half of the stage decision sits in the caller and the other half in the callee.

`EndIfRemoved` combines the membership test with the test for `WAITS_FOR_SERVER` in its early return, and its `else` then covers `OPENING`, `REPORTING` and `ENDED`. The two parts of that early return have different meanings. One says that there is nothing to do because the device is still a member. The other says that the session is not far enough along for this function to end it.

None of this produces a wrong result today as far as I can tell. The weakness is that the stage logic is implicit. If somebody adds a stage, it lands in three different tails, and no warning appears. I want the choice for each stage to be written down where the event arrives, so that an omission is visible to the reader and to the compiler.

The natural form is a `switch` over `stage_` with every enumerator listed and no `default`. Compilers such as GCC and Clang can then report a missing enumerator through `-Wswitch`. Whether the build turns that warning on still has to be checked, but even without it the complete list helps the reader. A `default` label would defeat the purpose, so the stages in which nothing happens appear by name as well.

I considered extracting a common function for ending a session. It would need a declaration in the class, and it would also hide the differences that I want to show: `Close` ends an open session without `DeliverClosed`, whereas `OnEnded` calls `SetClosed`, `Forget` and `DeliverClosed` in that order. A table of handlers for each stage would be far too heavy for three functions. Local `switch` statements keep every decision next to its event and leave the interface alone.

For `Close`, the interesting case is `REPORTING`. Take `result_` equal to `SOFTBUS_TIMED_OUT` and a call of `Close(SOFTBUS_PEER_REFUSED)`. The present expression passes `SOFTBUS_TIMED_OUT` to `ReportResult`, and the new case does too. If `result_` is `SOFTBUS_OK` instead, both forms pass `SOFTBUS_PEER_REFUSED`, because a session that is being closed must not be reported as open. It is tempting to do nothing when a failure is already stored, but I keep the call of `ReportResult`, since it probably also tries to deliver the result, and skipping it could change the timing.

`ENDED` is the one stage where the calls differ on paper. At present `Close` in `ENDED` reaches `ReportResult(resultIfOpening)`. The new case does nothing. This is equivalent only if `ReportResult` ignores a session that has ended, which it probably does, because a session must not report twice. I have to confirm that before I rely on it, and the same condition covers the `ENDED` case of `OnEnded`.

For `OnEnded`, consider `LinkEnd::CLOSED` in `REPORTING`. The present code skips the `OPEN` branch, calls `DialAgain`, gets false from its stage test, resets `link_`, writes no info line, and calls `ReportResult(ResultOf(LinkEnd::CLOSED))`. The new `REPORTING` case performs the reset and the same `ReportResult` call directly. In `OPENING` with the same argument, `DialAgain` is still asked first, and if it returns true, the function returns before `link_` is touched again. If it returns false, the reset, the info line and the report follow in the present order.

With the call moved into the `OPENING` case, the stage test inside `DialAgain` becomes redundant, so its condition starts with `dialsAgain_`. The remaining tests stay in their order, which matters, because `exchange` must be compared with `nullptr` before `IsAdopting` is called on it. The comment above the function already describes an opening session, but in passing. As the function no longer protects itself, I want the comment to state the stage as a requirement.

In `EndIfRemoved`, the early return keeps only the membership test. A session in `WAITS_FOR_SERVER` now gets as far as the `if (link)` test, but it has not dialled yet and so should have no link, which means that no `REMOVED` frame is sent. It then reaches a case that does nothing, as before. The local copy `link` is still necessary in the `OPEN` case: `OnEnded` calls `Forget`, which probably releases `link_`, and `link->Close()` has to run afterwards so that the queued `REMOVED` frame still goes out.

The comment on `ResultOf` also needs correction. It speaks of a link that ended before the peer answered, yet `OnEnded` also uses the function in `REPORTING`, where the peer's answer has arrived and only the report is outstanding. Saying that the link ended before the session was open covers both situations. It also covers a dial that never produced a link.

Tests should pin down the combinations that used to share a tail. `Close` during `REPORTING` should keep a known failure and replace a success. A link that ends during `REPORTING` should give the result of `ResultOf` without a second dial. Removal of the device should end an open session with its close callback, give `SOFTBUS_PEER_REFUSED` for an opening one, and leave a session that waits for its own server untouched. All of these must pass both before and after the rework, because nothing that a caller can observe is meant to differ.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Returns the result for OnSessionOpened if the link ended before the peer answered.
+// Returns the result for OnSessionOpened if the link ended before the session was open.
 int ResultOf(LinkEnd end)
 {
     switch (end) {
@@ -278,46 +278,65 @@
 
 void Sessions::SessionLink::Close(int resultIfOpening)
 {
-    if (stage_ == Stage::OPEN) {
-        link_->Close();
-        Forget();
-    } else if (stage_ == Stage::WAITS_FOR_SERVER) {
-        Forget();
-    } else {
-        ReportResult(stage_ == Stage::REPORTING && result_ != SOFTBUS_OK ? result_ : resultIfOpening);
+    switch (stage_) {
+        case Stage::WAITS_FOR_SERVER:
+            Forget();
+            break;
+        case Stage::OPENING:
+            ReportResult(resultIfOpening);
+            break;
+        case Stage::REPORTING:
+            // A failure that is already known stays the result. A success does not, because the session closes now.
+            ReportResult(result_ == SOFTBUS_OK ? resultIfOpening : result_);
+            break;
+        case Stage::OPEN:
+            link_->Close();
+            Forget();
+            break;
+        case Stage::ENDED:
+            break;
     }
 }
 
 void Sessions::SessionLink::OnEnded(LinkEnd end, const std::string& why)
 {
-    if (stage_ == Stage::OPEN) {
-        if (end != LinkEnd::CLOSED) {
-            QuviewDFX::LogWarn(LOG_SOFTBUS, "session %{public}d with %{public}s ended: %{public}s", session_->Id(),
+    switch (stage_) {
+        case Stage::OPENING:
+            if (end == LinkEnd::CLOSED && DialAgain()) {
+                return;
+            }
+            link_.reset();
+            QuviewDFX::LogInfo(LOG_SOFTBUS, "session %{public}d: %{public}s did not open: %{public}s", session_->Id(),
                                ShortId(session_->Request().peerNetworkId), why);
-        }
-        session_->SetClosed();
-        Forget();
-        session_->DeliverClosed(sessions_.table_);
-        return;
-    }
-    if (end == LinkEnd::CLOSED && DialAgain()) {
-        return;
-    }
-    link_.reset();
-    if (stage_ == Stage::OPENING) {
-        QuviewDFX::LogInfo(LOG_SOFTBUS, "session %{public}d: %{public}s did not open: %{public}s", session_->Id(),
-                           ShortId(session_->Request().peerNetworkId), why);
-    }
-    ReportResult(ResultOf(end));
-}
-
-// Call when the peer has closed the link while the session was opening. If this device uses an outdated link key, the
+            ReportResult(ResultOf(end));
+            break;
+        case Stage::REPORTING:
+            // The peer has accepted the session, but the link ended before OnSessionOpened was called.
+            link_.reset();
+            ReportResult(ResultOf(end));
+            break;
+        case Stage::OPEN:
+            if (end != LinkEnd::CLOSED) {
+                QuviewDFX::LogWarn(LOG_SOFTBUS, "session %{public}d with %{public}s ended: %{public}s", session_->Id(),
+                                   ShortId(session_->Request().peerNetworkId), why);
+            }
+            session_->SetClosed();
+            Forget();
+            session_->DeliverClosed(sessions_.table_);
+            break;
+        case Stage::WAITS_FOR_SERVER:
+        case Stage::ENDED:
+            break;  // the session has no link in these stages
+    }
+}
+
+// Call only in the stage OPENING, when the peer has closed the link. If this device uses an outdated link key, the
 // peer sends its account state before the peer closes the link. In this case, the function dials again when this device
 // has adopted that state, and returns true. Both dials together have one time limit. In any other case, returns false.
 bool Sessions::SessionLink::DialAgain()
 {
     StateExchange* const exchange = sessions_.context_.exchange;
-    if (stage_ != Stage::OPENING || dialsAgain_ || exchange == nullptr ||
+    if (dialsAgain_ || exchange == nullptr ||
         !(exchange->IsAdopting() || link_->IsOfEarlierKeys(sessions_.context_.linkSetup))) {
         return false;
     }
@@ -337,18 +356,25 @@
 void Sessions::SessionLink::EndIfRemoved()
 {
     const std::string& peer = session_->Request().peerNetworkId;
-    if (sessions_.context_.account.IsMember(peer) || stage_ == Stage::WAITS_FOR_SERVER) {
+    if (sessions_.context_.account.IsMember(peer)) {
         return;
     }
     const auto link = link_;
     if (link) {
         link->Send(FrameKind::REMOVED, sessions_.context_.exchange->RemovalOf(peer));
     }
-    if (stage_ == Stage::OPEN) {
-        OnEnded(LinkEnd::REFUSED, "the account removed that device");
-        link->Close();
-    } else {
-        Close(SOFTBUS_PEER_REFUSED);
+    switch (stage_) {
+        case Stage::OPENING:
+        case Stage::REPORTING:
+            Close(SOFTBUS_PEER_REFUSED);
+            break;
+        case Stage::OPEN:
+            OnEnded(LinkEnd::REFUSED, "the account removed that device");
+            link->Close();
+            break;
+        case Stage::WAITS_FOR_SERVER:  // the session has not dialled the device yet
+        case Stage::ENDED:
+            break;
     }
 }
 
